The import tests check what happens when a list that has already been run is sent again, but only through `import.preview`. A second `import.run` is never tried, although that is the call that could put the same address into the download list twice. The four-entry list, the exported files in each format and the registry list should all be run again, with the checks showing that nothing is added and that the reason for each item is right. A list that has gained an address since its first run should add only that address.

The tests already care about repeated imports, but they stop one step short. At the end of the four-entry test, the list that has been run goes through `import.preview` once more, and the reasons are compared with three duplicates and one invalid entry. The export loop does the same for txt, csv and json: it previews the exported file and expects two duplicates. Neither place sends the repeated list to `import.run`.

That matters because a preview only reports a verdict, while a run acts on it. A regression in which `import.run` computes the right reasons and still adds the items would pass these checks, and so would one where preview and run judge duplicates differently. The user would then find every address in the download list twice. The registry test has a similar gap: it runs the list once, confirms that one download named one.bin exists, and ends there.

I want one fixture helper that sends a list again, because the same sequence is needed in several tests. It previews the list, compares the reasons, runs it, compares the reasons again, and requires `added` to be 0. Writing this out in each test would be longer, and it would be easy to leave out one of the comparisons somewhere. The helper takes the expected reasons and an optional format that defaults to "auto", as `import` does, so the registry list can use it with an empty path.

The totals alone are not enough evidence, since a faulty run could report `added` as 0 and still store something. The helper therefore also reads the download list before the preview, after it and after the run, and compares the three readings. I compare only the addresses and not the whole items, because a transfer may be under way and other fields of a download probably change by themselves. The addresses go into a sorted vector and not a set: a set would hide the one fault I am looking for, the same address present twice. Sorting also keeps the checks independent of the order in which `download.list` gives its items.

The four-entry list shows the difference. At present its second pass yields "duplicate", "duplicate", "duplicate", "invalid" from the preview, and the test is over. With the helper, the same four reasons are expected from the preview and from the run, `added` must be 0, and the two addresses already stored must still be the only ones. The helper returns the result of the run, so this test can also require `failed` to be 4, as duplicate and invalid entries both count as failed.

I keep that last total out of the helper on purpose. The registry list has an entry reported as "completed", and nothing in these checks establishes whether such an entry counts as failed, so a general rule about `failed` would be a guess. The four-entry test is also the right place to look at the autostart folder once more. Its second entry aims there, and a repeated run must not create that folder any more than the first one does.

For the exports, the helper replaces the preview line inside the loop. The preview check survives within the helper, so nothing is loosened, and each format now also gets a run that must add nothing. A failure inside the helper would not say which format was being tried, so a `SCOPED_TRACE` with the format takes over from the text that was streamed into the old expectation. The download list still holds two entries after each pass, which is what the next format's export count of 2 relies on.

In the registry test, the second pass should give "duplicate" and "completed". The first address is now a download. The second entry was reported as completed and never added, so it has no download to be a duplicate of, and its reason should stay the same. This pins down that a skipped entry is not remembered as though it had been imported.

Refusing everything the second time would satisfy all of these checks, so I also want the opposite case. A list with one address is run, then the file is written again with a second address after the first. The grown list should give "duplicate" and "ok" in the preview and in the run, with `added` and `failed` both 1, and the download list should then hold exactly the two addresses. A further pass through the helper gives two duplicates. This is an ordinary way to use such a list: keep one file, append to it and import it again.

Little else has to change. Sorting calls for the `<algorithm>` header, which I include directly and do not leave to another header, and the comment at the top of the file should mention lists that are run a second time. All the new expectations follow from verdicts the tests already establish, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Import and export of download lists through the real engine: a list as aria2 writes it previewed
 // and run, a hostile folder dropped, the registry list of a Wine prefix, the size limit, and
-// exports that import again as duplicates.
-
+// exports that import again as duplicates. Lists that have been run are run a second time too, and
+// add only what is new in them.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,31 @@
     return out;
   }
 
+  // The address of every download, sorted, so that the order of download.list does not matter. An
+  // address that is there twice is also twice in the vector.
+  std::vector<std::string> addresses() {
+    std::vector<std::string> out;
+    for (const auto& d : downloads()) out.push_back(d["url"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Sends a list that has been run before once more, as a preview and then as a run. Both must give
+  // the `expected` reasons, and neither may add a download. Gives the result of the run, for checks
+  // on its other totals.
+  json::Value import_again(const fs::path& path, const std::vector<std::string>& expected,
+                           const std::string& format = "auto") {
+    const auto before = addresses();
+    const auto preview = import("import.preview", path, format)["result"];
+    EXPECT_EQ(reasons(preview), expected) << preview.dump();
+    EXPECT_EQ(addresses(), before) << "a preview adds nothing";
+    auto run = import("import.run", path, format)["result"];
+    EXPECT_EQ(reasons(run), expected) << run.dump();
+    EXPECT_EQ(run["added"], 0) << run.dump();
+    EXPECT_EQ(addresses(), before) << "a second run adds nothing";
+    return run;
+  }
+
   fs::path dl_ = box_.root() / "dl";
   HttpServer server_;
 };
@@ -100,8 +127,26 @@
 
   // Both addresses are downloads now, so the first two entries turn from "ok" into "duplicate";
   // the magnet link stays invalid.
-  EXPECT_EQ(reasons(import("import.preview", list)["result"]),
-            (std::vector<std::string>{"duplicate", "duplicate", "duplicate", "invalid"}));
+  const auto again = import_again(list, {"duplicate", "duplicate", "duplicate", "invalid"});
+  EXPECT_EQ(again["failed"], 4);
+  EXPECT_FALSE(fs::exists(autostart));
+}
+
+TEST_F(Exchange, AListThatHasGrownAddsOnlyItsNewEntry) {
+  const auto first = server_.url("/one.bin");
+  const auto second = server_.url("/two.bin");
+  ASSERT_EQ(import("import.run", write("list.txt", first + "\n"))["result"]["added"], 1);
+
+  // The same file, with one more address at its end.
+  const auto grown = write("list.txt", first + "\n" + second + "\n");
+  const std::vector<std::string> expected{"duplicate", "ok"};
+  EXPECT_EQ(reasons(import("import.preview", grown)["result"]), expected);
+  const auto run = import("import.run", grown)["result"];
+  EXPECT_EQ(reasons(run), expected) << run.dump();
+  EXPECT_EQ(run["added"], 1);
+  EXPECT_EQ(run["failed"], 1);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{first, second}));
+  import_again(grown, {"duplicate", "duplicate"});
 }
 
 TEST_F(Exchange, ExportsImportAgainAsDuplicatesAndTouchNoOtherFile) {
@@ -111,7 +156,8 @@
     const auto path = box_.root() / ("out." + format);
     const auto reply = call("export.run", json::Value{{"path", path.string()}, {"format", format}, {"what", "downloads"}});
     EXPECT_EQ(reply["result"]["count"], 2) << format << ": " << reply.dump();
-    EXPECT_EQ(reasons(import("import.preview", path)["result"]), (std::vector<std::string>{"duplicate", "duplicate"})) << format;
+    SCOPED_TRACE(format);
+    import_again(path, {"duplicate", "duplicate"});
   }
   // Either order of the two addresses is accepted; what counts is one address a line, each ended
   // by a newline, and nothing else.
@@ -200,6 +246,9 @@
   const auto list = downloads();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["filename"], "one.bin");
+
+  // The completed entry never became a download, so it keeps its reason the second time.
+  import_again(fs::path{}, {"duplicate", "completed"}, "idm");
 }
 
 }  // namespace
